The catalogue tests leave gaps in what a caller can choose. A refused answer passes even if the question merely runs into its time-out, and the help check would accept a help screen that ends much later than its Enter. When a second book is opened, both files hold the same text, so reading the wrong file goes unnoticed. Please pin down all sixty-six books: the number lookup, the numbering on the catalogue screen, and that each number opens its own file under its own name. The program itself must not change.

The catalogue has one question, and its answers are a book number, a letter, or something it has to refuse. What worries me about the present checks is that several of them would also pass if the program did the wrong thing. They look at a result that two different behaviours share, so they cannot tell the two apart.

The refused answers show this best. The test sends the answer and an Enter, runs Catalogue once and expects door.Run to give false, which only says that Catalogue came back without ending the door. The neighbouring NoEnterWithin90SecondsRedraws is about a question that comes back by itself after 90 seconds. So false is also what a question gives when it never reacts to the answer at all.

Take "07" as the example. If the question swallowed the answer and sat there until its time-out, the run would come back with false, bookName would still be empty and no file would exist, so every present check would pass. With an upper bound of 90 on Elapsed the same fault fails, because the answer is queued at second 0 and a time-out cannot return before second 90. A correct refusal comes back well before that.

I choose 90 as the bound rather than something close to zero. The test is meant to separate an answer from a time-out, and 90 does that without claiming how quickly a refusal has to be handled. If a short message were ever shown on refusal, the test would still be right.

The test's name also promises that the catalogue is entered again, yet the present body stops when Catalogue returns. Calling it a second time with no keys left and stopping at the unanswered question lets me check the "OLD TESTAMENT" heading and the start of the prompt on row 23. It costs nothing in real time, since the clock is simulated.

The file check after a refusal names only "7", "07", "0" and "67". Opening a missing book creates its file, so a stray file is the trace of a wrong opening, but a wrong opening need not hit one of those four names. I look at the numbers 0 to 99 and keep "07" separately, because std::to_string never produces it. File number 1 must also be closed, which catches an opening that left its handle behind.

The list of refused answers has "EE" to show that the first letter alone is not enough for "E". It has nothing similar for "H", and nothing that mixes a letter with a digit. "HH", "E1" and "7E" fill that in, and "99" adds a two-digit number well outside the range. I keep all new answers to two characters, because I would have to check how many characters the question accepts before relying on anything longer.

The help test has a related weakness. Its second Enter arrives at second 2, and the only time check is that Elapsed is at least 2. That proves the help waited, but not that the Enter ended it: a help screen that ignored the key and gave up by itself later would satisfy it too. An upper bound of 10 closes that side. I do not know how long the help screen waits on its own, so a small bound is safer than borrowing the question's 90. Asking for help must also leave no book chosen and no book file open.

For the number lookup, the contract I know is that exactly "1" to "66" are book numbers and that any other text leaves the name alone. A loop can state that for the whole range. Each number must be found and give a name that is not empty, and a std::set shows that no two books share one. I do not copy sixty-six names into the test, since such a table would mostly repeat the program's own, while distinct names already expose a slipped or doubled entry.

The same loop tries each number with a leading zero, a blank on either side, a plus sign or a full stop. For book 10 that means "010", " 10", "10 ", "+10" and "10.". A lookup that converted text to a value would take several of these, so they guard the rule that the number is matched as typed. The name starts as "unchanged" for every refused text, which exposes a write that comes with a refusal. The numbers from 67 to 999 get the same treatment.

On the screen, the books run down the columns, ten to a column in the first block and seven in the second. That arithmetic gives the numbers of each row: row 6 must hold 4, 14, 24 and 34, and row 15 must hold 40, 47, 54 and 61. I check that each row starts with its first number, that the others follow in order, and that each number is bright white, 0x0F. Each search resumes behind the previous label, so the "4. " inside "14. " cannot stand in for book 4. I leave the names and exact columns out here, because spelling and spacing belong to comparisons of whole rows.

Opening a book deserves the whole range as well. I use a parameterised test over 1 to 66 rather than a loop in one body, because each book then gets a fresh door, and a failure names the number concerned. Each case writes just its own file, whose lines carry the book's number. If 22 led to another file, that file would be missing and created empty, and rows 2 to 22 would not read "Book 22 line 1" to "Book 22 line 21". The expected name comes from LookUpBookName, and it must appear both in ReaderState and in the title bar.

TheNextBookOpensAtItsFirstLine needs the same kind of content. Today books 40 and 41 are both written with 100 numbered lines, so row 2 shows "Line 0001" whichever file is read. If the second choice set the name to "Mark" but kept reading file 40 from line 1, the test would pass. With lines that name book 41, the expected row is "Book 41 line 1", and the old file's "Line 0001" no longer matches. The checks on topLine stay as they are, including 43 after paging through the first book.

None of this touches the program, and no existing expectation becomes weaker: the four file names are still covered, and row 2 of the second book is still compared in full. The new code needs only set and vector from the standard library, plus what the fixture already offers, including its WriteBook overload for a list of lines. The point I would watch on a first run is the colour of the numbers in the middle rows. I expect it to follow the same rule as the rest, and a failure there would name the book.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/reader.h"
 #include "app/reader_test_fixture.h"
@@ -57,6 +59,31 @@
     std::string name = "unchanged";
     EXPECT_EQ(LookUpBookName(c.number, name), c.found) << c.number;
     EXPECT_EQ(name, c.name) << c.number;
+  }
+}
+
+// The whole range: each number gives a name of its own, and the same number written in any other
+// way is refused, as a lookup by value would not do.
+TEST(LookUpBookNameTest, NamesAllBooksAndRefusesOtherSpellings) {
+  std::set<std::string> names;
+  for (int book = 1; book <= 66; ++book) {
+    const std::string number = std::to_string(book);
+    std::string name;
+    EXPECT_TRUE(LookUpBookName(number, name)) << number;
+    EXPECT_NE(name, "") << number;
+    EXPECT_TRUE(names.insert(name).second) << number << " shares the name " << name;
+
+    for (const std::string& typed :
+         {"0" + number, " " + number, number + " ", "+" + number, number + "."}) {
+      std::string kept = "unchanged";
+      EXPECT_FALSE(LookUpBookName(typed, kept)) << "'" << typed << "'";
+      EXPECT_EQ(kept, "unchanged") << "'" << typed << "'";
+    }
+  }
+  for (int outside = 67; outside <= 999; ++outside) {
+    std::string kept = "unchanged";
+    EXPECT_FALSE(LookUpBookName(std::to_string(outside), kept)) << outside;
+    EXPECT_EQ(kept, "unchanged") << outside;
   }
 }
 
@@ -134,6 +161,36 @@
   EXPECT_EQ(Attr(23, 1), 0x04);
 }
 
+// All 66 numbers, each on the row its place in the columns gives it and in bright white.
+TEST_F(CatalogueTest, NumbersAllBooksDownTheColumns) {
+  RunUntilWaiting(Catalogue);
+
+  struct Block {
+    int firstBook;
+    int lastBook;
+    int firstRow;
+    int perColumn;
+  };
+  const Block blocks[] = {{1, 39, 3, 10}, {40, 66, 15, 7}};
+  for (const Block& block : blocks) {
+    for (int line = 0; line < block.perColumn; ++line) {
+      const int row = block.firstRow + line;
+      const int first = block.firstBook + line;
+      const std::string text = Row(row);
+      EXPECT_EQ(text.rfind(std::to_string(first) + ". ", 0), 0u) << "row " << row;
+      // Each search starts behind the number before, so "4. " is not found within "14. ".
+      size_t from = 0;
+      for (int book = first; book <= block.lastBook; book += block.perColumn) {
+        const std::string label = std::to_string(book) + ". ";
+        const size_t at = text.find(label, from);
+        ASSERT_NE(at, std::string::npos) << "book " << book << " on row " << row;
+        EXPECT_EQ(Attr(row, static_cast<int>(at) + 1), 0x0F) << "book " << book;
+        from = at + label.size();
+      }
+    }
+  }
+}
+
 // Anything that is not a book number, "E" or "H" redraws the catalogue and
 // opens nothing (opening a missing book would create its file).
 class RefusedChoiceTest : public CatalogueTest,
@@ -144,14 +201,26 @@
   // False means that Catalogue returned without ending the door; its caller's loop is what draws
   // it again.
   EXPECT_FALSE(door.Run(Catalogue));
+  // A question that times out returns false as well, but not before its 90 seconds are over.
+  EXPECT_LT(door.system.Elapsed(), 90);
   EXPECT_EQ(ReaderState.bookName, "");
-  for (const char* name : {"7", "07", "0", "67"}) EXPECT_FALSE(door.FileThere(name)) << name;
-}
-
-// " 7" shows that blanks are not trimmed, "EE" that the whole answer has to match and not its
-// first letter, and "" is Enter alone.
+  EXPECT_FALSE(platform::files::IsOpen(1));
+  EXPECT_FALSE(door.FileThere("07"));
+  for (int number = 0; number <= 99; ++number) {
+    EXPECT_FALSE(door.FileThere(std::to_string(number))) << number;
+  }
+
+  // The next entry draws the catalogue and asks anew.
+  RunUntilWaiting(Catalogue);
+  EXPECT_EQ(Text(2, 33, 13), "OLD TESTAMENT");
+  EXPECT_EQ(Text(23, 1, 28), "Enter Number Of Book To Read");
+}
+
+// " 7" shows that blanks are not trimmed, "EE", "HH", "E1" and "7E" that the whole answer has to
+// match and not its first character, and "" is Enter alone.
 INSTANTIATE_TEST_SUITE_P(Choices, RefusedChoiceTest,
-                         ::testing::Values("07", " 7", "0", "67", "", "x", "-1", "EE"));
+                         ::testing::Values("07", " 7", "0", "67", "99", "", "x", "-1", "EE", "HH",
+                                           "E1", "7E"));
 
 TEST_F(CatalogueTest, NoEnterWithin90SecondsRedraws) {
   // Typing does not extend the 90 seconds.
@@ -184,6 +253,10 @@
   door.system.CallerSends("\r", 2);
   EXPECT_FALSE(door.Run(Catalogue));
   EXPECT_GE(door.system.Elapsed(), 2);
+  // Soon after the Enter, so it was the key that ended the help and not a wait running out.
+  EXPECT_LT(door.system.Elapsed(), 10);
+  EXPECT_EQ(ReaderState.bookName, "");
+  EXPECT_FALSE(platform::files::IsOpen(1));
   EXPECT_NE(door.system.CallerReceived().find("Num Lock MUST be ON"), std::string::npos);
 }
 
@@ -217,6 +290,37 @@
   EXPECT_TRUE(platform::files::IsOpen(1));
 }
 
+// A book line that names its book, so the screen shows which file was read.
+std::string OwnLine(const std::string& number, int line) {
+  return Padded("Book " + number + " line " + std::to_string(line));
+}
+
+std::vector<std::string> OwnLines(const std::string& number, int count) {
+  std::vector<std::string> lines;
+  for (int line = 1; line <= count; ++line) lines.push_back(OwnLine(number, line));
+  return lines;
+}
+
+class EveryBookTest : public CatalogueTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryBookTest, OpensItsOwnFileUnderItsOwnName) {
+  const std::string number = std::to_string(GetParam());
+  std::string name;
+  ASSERT_TRUE(LookUpBookName(number, name));
+  // The other books have no file: one opened by mistake would be empty and fail the rows below.
+  WriteBook(number, OwnLines(number, 30));
+  door.system.CallerSends(number + "\r");
+  RunUntilWaiting(Catalogue);
+  EXPECT_EQ(ReaderState.bookName, name);
+  EXPECT_EQ(ReaderState.bookNumber, GetParam());
+  EXPECT_NE(Row(1).find(name), std::string::npos) << Row(1);
+  for (int row = 2; row <= 22; ++row) EXPECT_EQ(Row(row), OwnLine(number, row - 1)) << row;
+  EXPECT_TRUE(platform::files::IsOpen(1));
+}
+
+// The end of Range is not included.
+INSTANTIATE_TEST_SUITE_P(Numbers, EveryBookTest, ::testing::Range(1, 67));
+
 TEST_F(CatalogueTest, HelpFromABookLeadsToTheCatalogueWithTheBookClosed) {
   WriteBook("40", 30);
   door.system.CallerSends("40\r");
@@ -234,7 +338,8 @@
 
 TEST_F(CatalogueTest, TheNextBookOpensAtItsFirstLine) {
   WriteBook("40", 100);
-  WriteBook("41", 100);
+  // Other text than in book 40, so the first book's file cannot pass for the second's.
+  WriteBook("41", OwnLines("41", 100));
   door.system.CallerSends("40\r33q");
   EXPECT_FALSE(door.Run(Catalogue));
   EXPECT_EQ(ReaderState.topLine, 43);
@@ -243,7 +348,7 @@
   RunUntilWaiting(Catalogue);
   EXPECT_EQ(ReaderState.bookName, "Mark");
   EXPECT_EQ(ReaderState.topLine, 1);
-  EXPECT_EQ(Row(2), reader_test::NumberedLine(1));
+  EXPECT_EQ(Row(2), OwnLine("41", 1));
 }
 
 TEST_F(CatalogueTest, LocalSessionRunsTheStartSequenceAndEndsOnE) {
